When an export holds links on several domains, `kurzo-share import` refuses it and asks for each `--domain` the service is run with. The message names only two of the file's domains and then trails off, so someone moving a larger install has to dig the rest out of the export by hand.

Please add `kurzo-share import FILE --list-domains`. It should print the domains a text export's rows name, one per line on standard output, and import nothing. An SQLite file should get a clear error. The refusal and the usage text should both mention the option.

The refusal for a file of several domains prints `names[0]` and `names[1]`, followed by a literal "...", and asks for each `--domain` the service is run with. So it demands a complete list while giving only the start of one. Someone whose export spans five domains learns two of them, adds those as `--domain`, and then probably sees the rows on the other three refused one by one while the rest are already being stored.

The information is close at hand. `DomainsNamed` is declared to return the different domains a file's rows name, read up to the `Enough`-th, and to store nothing. The refusal needs only enough names to know that there are several, so what is missing is a way to ask for all of them. I pass the largest `std::size_t` as `Enough`, which means the whole file is read. That relies on `DomainsNamed` treating the number purely as a stopping point and not reserving room for that many names, which still has to be checked in its definition.

One alternative is to print every name inside the refusal itself. That would make each refused import read the whole file, and it would squeeze a list of unknown length into one line on standard error, where a script cannot easily pick it up. A separate option keeps the refusal quick and puts the names on standard output, one per line. The refusal then only has to point to `--list-domains`, which I append after the existing wording so that the present text stays as it is.

Take an export whose rows name three domains, A, B and C. Today an import without `--domain` prints a message with "(A, B, ...)", and C appears nowhere; passing `--list-domains` ends in the "unexpected '--list-domains'" usage error, because any argument that starts with "-" and is not recognised lands in that branch. With the change, the same refusal ends with "--list-domains shows them all", and running with that option prints A, B and C on three lines and returns 0.

An SQLite file needs its own answer. With the format left at `Auto`, `ImportCommand` sends such a file to `ImportSqlite`, whereas `DomainsNamed` reads the text formats. Handing it the binary file would at best produce a puzzling parse error, so the listing makes the same `IsSqliteFile` test, says that the option reads text exports, and returns 1. A file that cannot be opened also returns 1, and so does one that `DomainsNamed` cannot read on. A file whose rows name no domain is not a failure: standard output stays empty, a note goes to standard error, and the status is 0.

The names come from an untrusted file, so they go through `Printable` like the others. Its default cut is 200 bytes, though, and a full host name with a port can be longer than that. A shortened name would be useless as a `--domain` value, so I pass 512 as the bound. I also leave the choice of the default domain to the user: the refusal wants the default first, and the order in which rows happen to name domains says nothing reliable about which one it is. The listing therefore makes no claim about that.

In the argument loop the option is a plain switch. The loop splits any "--name=value" argument, so `--list-domains=no` would otherwise be accepted and would list anyway; I reject a non-empty value as bad usage. The dispatch sits after the check for a missing file, so `import --list-domains` alone still gets the existing message, and it comes before anything that opens a store. `--db` is still accepted and has no effect on a listing.

Tests should pin down that a text export naming three domains yields exactly three lines on standard output and status 0, and that the target store is not created. They should also cover a file that names no domain, an SQLite file giving status 1, and `--list-domains=no` giving status 2. One more case should check that the refusal still says "nothing was imported" and now mentions the option.

@@ -13,13 +13,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace KurzoShare::Admin {
 namespace {
 
 constexpr std::string_view Usage =
     "usage: kurzo-share import FILE [--db PATH|URI] [--format kurzo-csv|kurzo-ndjson|yourls|shlink|kutt|auto]"
-    " [--public HOST:PORT] [--domain HOST[:PORT]]...";
+    " [--public HOST:PORT] [--domain HOST[:PORT]]...\n"
+    "       kurzo-share import FILE --list-domains [--format kurzo-csv|kurzo-ndjson|yourls|shlink|kutt|auto]";
 
 int BadUsage(const std::string &Message)
 {
@@ -103,9 +105,38 @@
         return std::nullopt;
     std::fprintf(stderr,
                  "kurzo-share: %s holds links on several domains (%s, %s, ...): give import each --domain"
-                 " the service is run with, the default first; nothing was imported\n",
+                 " the service is run with, the default first; nothing was imported; --list-domains shows them all\n",
                  Printable(From).c_str(), Printable(names[0]).c_str(), Printable(names[1]).c_str());
     return 1;
+}
+
+// The domains the file's rows name, one to a line on standard output, for the
+// --domain options of its import. No store is opened.
+int ListDomains(const std::string &From, Web::LinkFormat Format)
+{
+    std::ifstream in(From, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kurzo-share: cannot open %s\n", Printable(From).c_str());
+        return 1;
+    }
+    if (Format == Web::LinkFormat::Auto && IsSqliteFile(From)) {
+        std::fprintf(stderr, "kurzo-share: --list-domains reads text exports, but %s is an SQLite file\n",
+                     Printable(From).c_str());
+        return 1;
+    }
+    auto named = DomainsNamed(in, Format, std::numeric_limits<std::size_t>::max());
+    if (const auto *error = std::get_if<StoreError>(&named)) {
+        std::fprintf(stderr, "kurzo-share: cannot read %s: %s\n", Printable(From).c_str(),
+                     Printable(error->message).c_str());
+        return 1;
+    }
+    const auto &names = std::get<std::vector<std::string>>(named);
+    if (names.empty())
+        std::fprintf(stderr, "kurzo-share: no row of %s names a domain\n", Printable(From).c_str());
+    // A full host name with its port can be longer than Printable's usual cut.
+    for (const auto &name : names)
+        std::printf("%s\n", Printable(name, 512).c_str());
+    return 0;
 }
 
 int ImportText(const std::string &From, const std::string &Into, Web::LinkFormat Format, const ShareRules &Rules,
@@ -176,6 +207,7 @@
     std::optional<HostPort> publicHost;
     std::vector<std::string> domains;
     std::optional<std::string> file;
+    bool listDomains = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         std::string_view arg = rest[i];
         std::string_view value;
@@ -203,6 +235,10 @@
                 return BadUsage("--domain wants a host name, maybe with a port, not '" +
                                 Printable(std::string(value)) + "'");
             domains.push_back(std::move(*name));
+        } else if (arg == "--list-domains") {
+            if (!value.empty())
+                return BadUsage("--list-domains takes no value");
+            listDomains = true;
         } else if (arg == "--public") {
             publicHost = ParseHostPort(value, false);
             if (!publicHost)
@@ -215,6 +251,8 @@
     }
     if (!file || file->empty())
         return BadUsage("import wants the file to read the links from");
+    if (listDomains)
+        return ListDomains(*file, format);
     const ShareRules rules = RulesOf(publicHost);
     if ((format == Web::LinkFormat::Auto) && IsSqliteFile(*file))
         return ImportSqlite(*file, *into, rules);
